The header for bidirectional text promises more than this suite checks. Nothing here pins what `balancedDirections()` returns, how `isolatedEach()` joins names, or where `endedWithEllipsis()` puts its "…". A mistake there would let one name's marks turn its neighbour, or draw the ellipsis in the middle of a cut Arabic name, and these tests would still pass.

Please cover these three functions, including where the ellipsis stands on a laid-out line and that a cut isolate ends up closed. Failure messages should also spell out the left-to-right, right-to-left and Arabic letter marks, which are invisible today.

The header declares a small family of functions for text of both directions, and the tests here lean on `isolated()`. Three of its siblings are promised just as precisely but checked by nothing in this suite: `balancedDirections()`, `isolatedEach()` and `endedWithEllipsis()`. Each has a contract clear enough to test without knowing its implementation, so I can write cases from the header alone. The program itself does not change.

`balancedDirections()` is described as balancing marks the way `isolated()` does, without the isolate around the result. The likely regressions are a stray closer that survives, an opener that stays open, or an FSI and PDI wrapped around the text after all. Exact strings catch all three. For an Arabic name followed by a stray PDI and " 26", the expected result is the name and " 26" with no marks. For RLO before the name, it is RLO, the name and PDF.

I could instead strip the outer pair from every row of the existing `isolated()` data and compare. I prefer separate rows. The header spells out the treatment of several paragraphs for `isolated()`, which puts an isolate around each one, and a derived comparison would need an exception for that case. A short table with its own expected values reads more easily and fails more clearly.

`isolatedEach()` needs one case with three different names: "Bière", "Bar" with an RLO left open, and an Arabic word with a stray PDI. Written with named marks, the expected list begins `<FSI>Bière<PDI>, <FSI><RLO>Bar<PDF><PDI>, ` and ends with the Arabic word between `<FSI>` and `<PDI>`. Unlike a list that isolates only where it is needed, the plain Latin name is isolated too, and the case pins that. An exact comparison also shows that the separator stays outside every isolate.

`endedWithEllipsis()` is harder, because the header promises a place on the line and not an exact sequence of characters. An implementation may well add a right-to-left mark beside the "…" to hold it on the left of an Arabic name. If I wrote such a mark into an expected string, the test would fix a detail that the contract leaves free. So I check what a reader sees, together with the structure that the header names.

The first check is that nothing is left open, which `closedWithin()` already answers. The second removes direction controls from both the result and the kept text plus "…", then compares them. This shows that no letter is lost and that exactly one ellipsis follows the last one. `isDirectionControl()` covers the embeddings, isolates and the three plain marks, so it suits this step, and I include its header directly because the test now calls it by name.

For rows whose isolate was cut open, the ellipsis must also stay inside that isolate. `foreign_names::openAt()` counts the openers still open at an index, so a count above zero at the ellipsis is the right condition. I do not ask for exactly one, because the header does not forbid a further mark inside. With "Décoration florale ", FSI and a cut Arabic name as input, a result that closed the isolate before the "…" would give zero there and fail, even though `closedWithin()` would accept it.

The visual check needs a line laid out left to right. The test of a quantity beside a designation already builds one with a `QTextOption`, a very wide line and the `beginLayout()` and `endLayout()` calls. Copying that setup would leave two versions to keep in step, so I move it into a helper, `laidOut()`. The helper takes the `QTextLayout` by reference because the returned `QTextLine` refers to the layout's data, so the caller has to keep the layout alive. The quantity test keeps the same direction and the same width of 100'000.

On that line I compare the cursor position of the last kept letter with that of the ellipsis. After a Latin letter the ellipsis must have the larger x, and after an Arabic letter the smaller one. For "Décoration flo" the "…" therefore lies to the right of the final "o". For the cut Arabic name it lies to the left of the last letter, even though the surrounding line runs left to right. This is the case where a "…" simply appended could land on the wrong side.

The rows combine both directions with the situations that matter: Latin alone, Arabic after Latin words, Latin after Arabic, and each direction inside an isolate whose end was cut off. Every kept text ends in a letter, because the header defines the position by the last letter kept. That also lets the test find this letter with `kept.back()`. I leave out a text that ends in a space or a closing mark, since the header does not say exactly where the "…" goes relative to those.

The failure output needs a small improvement as well. Today `named()` gives names to the embeddings, overrides, isolates and the line feed, but a character such as U+200F passes through unchanged and prints as nothing. With the new ellipsis cases that is probably the very mark someone needs to see. I add entries for U+061C, U+200E and U+200F, so a string that holds U+200F shows `<RLM>` where it now shows an invisible character. Both sides of a comparison go through the same function, so the existing checks decide as before.

The remaining risk is the layout's dependence on fonts. The quantity test already compares cursor positions of Arabic letters with strict inequalities, so the new comparison needs nothing from the platform that the suite does not already need. It looks only at the order of two positions and never at a width in pixels, which keeps it independent of the chosen face. I still have to run the suite to confirm that the program meets each of these promises.

@@ -1,5 +1,6 @@
 #include "core/format/bidi_text.h"
 #include "core/format/listed_names.h"
+#include "platform/direction_control.h"
 #include "support/foreign_names.h"
 
 #include <QTest>
@@ -18,7 +19,8 @@
     static const QList<std::pair<char16_t, QString>> names{
         {0x202A, u"<LRE>"_s}, {0x202B, u"<RLE>"_s}, {0x202C, u"<PDF>"_s}, {0x202D, u"<LRO>"_s},
         {0x202E, u"<RLO>"_s}, {0x2066, u"<LRI>"_s}, {0x2067, u"<RLI>"_s}, {0x2068, u"<FSI>"_s},
-        {0x2069, u"<PDI>"_s}, {0x000A, u"<LF>"_s}};
+        {0x2069, u"<PDI>"_s}, {0x000A, u"<LF>"_s}, {0x061C, u"<ALM>"_s}, {0x200E, u"<LRM>"_s},
+        {0x200F, u"<RLM>"_s}};
     QString out;
     for (const QChar c : text) {
         const auto name =
@@ -52,6 +54,19 @@
             return false;
     }
     return open.isEmpty();
+}
+
+// The text of `layout` on one line running left to right, as a screen shows
+// French words. The line is valid as long as `layout` lives.
+QTextLine laidOut(QTextLayout& layout) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLineWidth(100'000);
+    layout.endLayout();
+    return laid;
 }
 
 } // namespace
@@ -124,6 +139,33 @@
         QVERIFY(closedWithin(got));
     }
 
+    // The same marks kept, dropped and closed, without the isolate around them.
+    void balancedDirectionsAddNoIsolate_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        const QString ar = u"عائشة"_s;
+        QTest::newRow("plain") << u"Aya"_s << u"Aya"_s;
+        QTest::newRow("stray PDI") << ar + PDI + u" 26"_s << ar + u" 26"_s;
+        QTest::newRow("open RLI") << RLI + ar << RLI + ar + PDI;
+        QTest::newRow("open RLO") << RLO + ar << RLO + ar + PDF;
+        QTest::newRow("paired, kept") << RLI + ar + PDI << RLI + ar + PDI;
+    }
+    void balancedDirectionsAddNoIsolate() {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(named(balancedDirections(value)), named(shown));
+    }
+
+    // Names joined: the marks of each end with it, before the separator.
+    void isolatedEachClosesEveryName() {
+        const QString ar = u"عصير"_s;
+        const QString open = RLO + u"Bar"_s;
+        const QString stray = ar + PDI;
+        const QString got = isolatedEach({u"Bière"_s, open, stray}, u", "_s);
+        const QString shown = FSI + u"Bière"_s + PDI + u", "_s + FSI + open + PDF + PDI + u", "_s + FSI + ar + PDI;
+        QCOMPARE(named(got), named(shown));
+    }
+
     // As a screen lays it out: a quantity after a designation carrying its
     // own direction controls stays on the designation's right, and the words
     // before on its left, every letter of it between them.
@@ -133,13 +175,7 @@
         const QString before = u"Décoration florale "_s;
         const QString line = before + isolated(marked) + u"  ×3"_s;
         QTextLayout layout(line, QFont());
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine laid = layout.createLine();
-        laid.setLineWidth(100'000);
-        layout.endLayout();
+        const QTextLine laid = laidOut(layout);
         const qreal beforeEnd = laid.cursorToX(before.size() - 1);
         const qreal quantity = laid.cursorToX(line.lastIndexOf(u'3'));
         for (qsizetype i = before.size(); i < line.lastIndexOf(u'×'); ++i) {
@@ -150,6 +186,39 @@
                      qPrintable(
                          u"letter %1 at %2, outside %3 .. %4"_s.arg(i).arg(x).arg(beforeEnd).arg(quantity)));
         }
+    }
+
+    // A text cut to fit: the ellipsis stands past the last letter kept, on the
+    // side that letter runs to, and inside the isolate the cut left open.
+    void ellipsisStandsAtTheCut_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("leftwards");
+        const QString before = u"Décoration florale "_s;
+        const QString cut = u"زينة وزه"_s;
+        QTest::newRow("latin") << u"Décoration flo"_s << false;
+        QTest::newRow("arabic after latin") << before + cut << true;
+        QTest::newRow("latin after arabic") << cut + u" flo"_s << false;
+        QTest::newRow("arabic in an open isolate") << before + FSI + cut << true;
+        QTest::newRow("latin in an open isolate") << before + FSI + u"flo"_s << false;
+    }
+    void ellipsisStandsAtTheCut() {
+        QFETCH(QString, kept);
+        QFETCH(bool, leftwards);
+        const QString got = endedWithEllipsis(kept);
+        QVERIFY2(closedWithin(got), qPrintable(named(got)));
+        QString drawn = got;
+        QString expected = kept + u"…"_s;
+        drawn.removeIf(isDirectionControl);
+        expected.removeIf(isDirectionControl);
+        QCOMPARE(drawn, expected);
+        const qsizetype ellipsis = got.indexOf(u'…');
+        if (kept.contains(FSI))
+            QVERIFY2(foreign_names::openAt(got, ellipsis) > 0, qPrintable(named(got)));
+        QTextLayout layout(got, QFont());
+        const QTextLine laid = laidOut(layout);
+        const qreal letterX = laid.cursorToX(got.lastIndexOf(kept.back()));
+        const qreal ellipsisX = laid.cursorToX(ellipsis);
+        QVERIFY2(leftwards ? ellipsisX < letterX : letterX < ellipsisX, qPrintable(named(got)));
     }
 
     // Nesting past what a reader keeps: openers beyond the depth and their
